The device-open tests exercise only the error raised for an errno. The header also declares an error for a device already known to be in use and a line of access advice, and neither is tested directly. A change could leave that advice contradicting the refusal an operator reads, and no test would notice. Cover both: the in-use error should be port-unavailable and name the device, and the advice should agree with the refusal for group-open and owner-only devices. For a device that cannot be examined, the advice should be empty and a refusal should still count as a refusal.

ErrorFor is the helper that turns a thrown heap exception into a value a test can inspect, and its try block calls ThrowDeviceOpenError directly. The header DeviceOpenError.h declares two more functions that operators depend on: ThrowDeviceInUse, which raises the port-unavailable error for a device held by another program, and DeviceAccessAdvice, which returns the line saying who may open a device. The existing checks can reach them at most indirectly, through ThrowDeviceOpenError. If either one drifted from what its declaration promises, these checks might not show it.

ThrowDeviceInUse needs the same catch, copy and Delete() sequence that ErrorFor has. Duplicating that block would give two places where a heap exception could leak. I prefer to move the sequence into a small template, Caught, which takes any callable. ErrorFor then passes a lambda that calls ThrowDeviceOpenError, and a new InUseErrorFor passes one that calls ThrowDeviceInUse. ErrorFor keeps its signature and its results, so its callers need no change. A callable that throws nothing still yields code 0, because the final return stays in place, and code 0 matches none of the codes the tests expect.

For the advice, the strongest check that does not depend on exact wording is a comparison with the refusal. The header says the advice tells who may open the device and how to get access, and the refusal is described as carrying the same information. I therefore expect the refusal's m_strDetail to contain the advice. I do not require equality, because the refusal might put the device name in front of the advice. Containment holds in both arrangements, and it fails once the two texts disagree.

Containment alone has a trap: find with an empty string succeeds at position 0, so an empty advice would pass. Each comparison therefore needs a companion check. In the group case the advice must itself contain the quoted group name, which rules out an empty string. In the owner-only case I check explicitly that the advice is not empty. The existing check that the owner-only detail never mentions a group then also covers the advice, because the advice is part of that detail.

Take a device file with mode 0660 whose group is called lp. Today the checks confirm that the refusal contains group "lp", and they would still pass if DeviceAccessAdvice returned an empty string or named another group, provided the refusal were built separately. With the new checks, an advice of "" fails on the missing group name, and an advice that names a different group fails as well. After the mode changes to 0600, the advice has to be a non-empty part of the text that says the device is open only to its owner.

The in-use case uses /dev/ttyS98, the same name as the EBUSY case. InUseErrorFor should return errPortUnavailable, which is 7, with a detail that contains /dev/ttyS98. The EBUSY path most likely goes through ThrowDeviceInUse, but that still has to be checked, so I do not repeat the full sentence from the EBUSY check. Naming the device is what an operator needs in order to find the program that holds it.

The remaining case is a device that cannot be examined, for example one that disappears between the failed open and the lookup of its permissions. A path inside a fresh TemporaryFolder that is never created gives this state without touching real hardware. The header promises empty advice there. For EACCES and EPERM the code should still be kPlatformErrorBase plus the errno, because a lack of advice does not turn a refusal into a missing port. I leave the detail text unchecked in this case, since the header does not say how the refusal reads without advice.

The advice checks belong next to the existing refusal checks, because the group and mode are already set up there and a separate test would have to repeat the chown and chmod steps. The in-use and unexaminable cases share none of that setup, so each gets its own test with a name that states the expectation. Each new text check prints the text it examined, as the neighbouring checks do, so a failure shows the wording at once.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// The error ThrowDeviceOpenError raises, taken over from the heap.
-CQuarnPrinterException ErrorFor(const CString& device, int error)
+// The error raise() throws, taken over from the heap; code 0 when it throws none.
+template <class Raise>
+CQuarnPrinterException Caught(const Raise& raise)
 {
     try {
-        ThrowDeviceOpenError(device, error);
+        raise();
     } catch (CQuarnPrinterException* e) {
         CQuarnPrinterException copy(e->m_dwCode, e->m_strDetail);
         e->Delete();
         return copy;
     }
     return CQuarnPrinterException(0);
+}
+
+// The error of a failed open of device with errno error.
+CQuarnPrinterException ErrorFor(const CString& device, int error)
+{
+    return Caught([&] { ThrowDeviceOpenError(device, error); });
+}
+
+// The error of a device that is known to be held by another program.
+CQuarnPrinterException InUseErrorFor(const CString& device)
+{
+    return Caught([&] { ThrowDeviceInUse(device); });
 }
 
 bool Contains(const CString& text, const CString& part) { return text.find(part) != CString::npos; }
@@ -48,6 +61,10 @@
     EXPECT_TRUE(Contains(toGroup.m_strDetail, "group \"" + groupName + "\"")) << toGroup.m_strDetail;
     EXPECT_TRUE(Contains(toGroup.m_strDetail, " " + groupName + "), then log out and in again")) << toGroup.m_strDetail;
     EXPECT_TRUE(Contains(toGroup.Message(), "Permission denied")) << toGroup.Message();
+    // The advice on its own says the same as the refusal.
+    const CString groupAdvice = DeviceAccessAdvice(device);
+    EXPECT_TRUE(Contains(groupAdvice, "group \"" + groupName + "\"")) << groupAdvice;
+    EXPECT_TRUE(Contains(toGroup.m_strDetail, groupAdvice)) << groupAdvice;
 
     // Open to its owner alone: no group would help.
     ASSERT_EQ(chmod(device.c_str(), 0600), 0);
@@ -55,6 +72,9 @@
     EXPECT_EQ(toOwner.m_dwCode, kPlatformErrorBase + EPERM);
     EXPECT_TRUE(Contains(toOwner.m_strDetail, device + ": it is open only to ")) << toOwner.m_strDetail;
     EXPECT_FALSE(Contains(toOwner.m_strDetail, "group")) << toOwner.m_strDetail;
+    const CString ownerAdvice = DeviceAccessAdvice(device);
+    EXPECT_NE(ownerAdvice, "");
+    EXPECT_TRUE(Contains(toOwner.m_strDetail, ownerAdvice)) << ownerAdvice;
 }
 
 TEST(DeviceOpenError, MissingOrBusyPortsAreUnavailableAndABusyOneSaysSo)
@@ -68,3 +88,22 @@
     EXPECT_EQ(busy.m_dwCode, errPortUnavailable);
     EXPECT_EQ(busy.m_strDetail, "/dev/ttyS98 is in use by another program.");
 }
+
+TEST(DeviceOpenError, ADeviceKnownToBeInUseIsUnavailableAndNamed)
+{
+    const CString device = "/dev/ttyS98";
+    const CQuarnPrinterException inUse = InUseErrorFor(device);
+    EXPECT_EQ(inUse.m_dwCode, errPortUnavailable);
+    EXPECT_TRUE(Contains(inUse.m_strDetail, device)) << inUse.m_strDetail;
+}
+
+TEST(DeviceOpenError, ADeviceThatCannotBeExaminedHasNoAdviceButIsStillRefused)
+{
+    TemporaryFolder folder;
+    const CString device = (folder.Path() / "ttyS7").string();  // never created
+    EXPECT_EQ(DeviceAccessAdvice(device), "");
+    for (const int error : {EACCES, EPERM}) {
+        const CQuarnPrinterException refused = ErrorFor(device, error);
+        EXPECT_EQ(refused.m_dwCode, kPlatformErrorBase + error) << error;
+    }
+}
